Running statistics can only start at the first element of a slice. Calling cumsum, cumprod, cummax or cummin with 'reverse' treats the word as a dimension and fails, so users have to turn the data round before and after the call. Accept 'forward' and 'reverse' as a direction option in the four functions, for real, text and (in cumsum and cumprod) complex data, along any dimension. The word should combine with 'omitnan' or 'includenan' in either order after the data and optional dimension, with each kind of option given at most once. Calls without a direction must give the results they give today.

The function running serves all four running statistics and reads at most one option word. It looks at the last argument, and if that is omitnan or includenan it sets omitNaN and lowers count. Whatever remains must be the data and perhaps a dimension. There is no notion of direction, either in the argument reading or in the kernels below it.

So cumsum([1 2 3 4], 'reverse') leaves count at 2, and the word goes to readDimension, which refuses it with the dimension message. With 'reverse', 'omitnan' the last word is taken and 'reverse' again ends up as the dimension. With a dimension as well, as in cumsum(A, 2, 'reverse', 'omitnan'), count is 3 and the call fails on the number of arguments instead.

The kernels are forward only by construction. runContiguous starts from x[0] and walks upwards, while runAcrossColumns copies column 0 and folds every later column into the one before it through yj[i - m]. Both need a mirrored walk: start at the last element or column and fold each one into its successor.

One shortcut would be to derive the reverse sum from the forward one, as the total minus the prefix. That does not work for cummax or cummin, and it is poor even for sums. For [1e16 1] the forward total rounds to 1e16, so the last reverse element would come out as 0 instead of 1. Folding from the end gives 1 there, which is the right answer.

Another option is to flip the matrix, run the forward kernel and flip back. For real data that costs two extra matrices and two extra passes on exactly the long vectors these kernels are written to handle quickly. Walking backwards costs nothing extra, so I do that in the kernels themselves.

I make the direction a template argument rather than a runtime flag tested per element. The comment on runContiguous stresses keeping the running value in a register, and I don't want the forward loop to pay for the new option. In runContiguous a small lambda maps the k-th step to its place, which for the forward case is simply k. In runAcrossColumns the column visited and the offset to the previous result depend on the direction, and the offset is a constant for the whole call.

runAlong keeps its role as the entry point and gains a direction parameter. It picks one of two instantiations of the dimension dispatch, so the choice is made once per call. For a dimension beyond the second, each slice has one element and the existing call with a single column just copies it, which is correct in either direction. The polling stays where it is, counted in steps, so a reverse run can be interrupted as often as a forward one.

Complex data is different, because ComplexReductions::running takes a dimension, a product switch and omitNaN, but no direction. Its interface has to stay as it is, and re-creating its NaN handling here would put the same rule in two places. For this case I do accept the flip: turn both parts round along dim, run the existing kernel, and turn the result round again. A forward complex call skips both flips and passes the same matrix as now.

The flip needs some care. Along dimension 2 it copies whole columns in the opposite order, and along dimension 1 it reverses each column in stretches, so that one very long column still polls for Ctrl+C. Beyond dimension 2 there is nothing to turn, and it hands back the matrix itself, which shares its elements. As an example, cumsum([1+i 2 3], 'reverse') should give [6+i 5 3].

Option reading becomes a loop over the trailing words. It runs only while more than one argument is left, so the first argument is always data: cumsum('reverse') still sums the character codes of that text. Each kind of word is accepted once, in either order. A repeated kind stops the loop and stays in the count, so cumsum(A, 'omitnan', 'omitnan') still fails on its dimension as it does now. optionWord lower-cases and trims, so 'Reverse' works as well.

The NaN defaults do not move: cummax and cummin omit NaN unless told otherwise, and cumsum and cumprod include it. Replacing NaN by 0 or 1 for the sums and products happens before the walk and does not depend on direction. For cumsum([1 NaN 3], 'reverse', 'omitnan') the data become [1 0 3] and the result is [4 3 3]; today that call fails. For cummax([3 1 2], 'reverse') the result is [3 2 2].

On the plain case, cumsum([1 2 3 4]) gives [1 3 6 10] before and after, while the reverse call goes from a failure to [10 9 7 4]. The int32 step after the kernels looks only at the mark on a and the function's name, so an int32 sum keeps its class in reverse too. cumsumAlong is called with a matrix and a dimension by the benchmark, so its signature stays and it passes the forward direction internally.

I add no new message texts, since the existing dimension and count messages still cover the refusals and a new text would need translating. One thing still has to be checked outside this code: the call passes through the class rules before it gets here, and they probably leave a trailing option text alone, because omitnan already arrives as a text.

Tests should pin each function in reverse along both dimensions of a non-square matrix, since a wrong offset in the column walk shows there and not in a vector. A column longer than kElementsPerPoll, which is 65536, should check that the running value carries across a poll boundary in reverse. Beyond that I want a complex sum and product along each dimension, both orders of the two option words, 'forward' equal to no word at all, an empty matrix, a dimension of 3, and a repeated word still refused.

@@ -39,52 +39,68 @@
         throw InterruptPoll::Stopped();
 }
 
-// One contiguous slice of n elements: y[k] = step(y[k - 1], x[k]). The
+// The end of a slice a running value starts from: the first element, or in
+// reverse the last.
+enum class Direction { Forward, Reverse };
+
+// One contiguous slice of n elements: y[k] = step(y[k - 1], x[k]), or in
+// reverse y[k] = step(y[k + 1], x[k]) from the last element down. The
 // running value stays in a register between polls; a long vector used to
 // go through the strided walk, which kept it in memory (twice as slow).
-template <typename Step>
+// The direction is a template argument, so that no element tests it.
+template <Direction direction, typename Step>
 void runContiguous(const double* x, double* y, long long n, Step step, long long* work)
 {
+    // Where the k-th element to be folded in lies.
+    const auto place = [n](long long k) { return direction == Direction::Reverse ? n - 1 - k : k; };
     double acc = 0.0;
     for (long long first = 0; first < n; first += kElementsPerPoll) {
         const long long last = std::min(n, first + kElementsPerPoll);
         // A slice also costs a call: many short ones poll as often as a long one.
         pollAfter(work, last - first + 16);
         long long k = first;
-        if (k == 0)
-            y[k++] = acc = x[0];
+        if (k == 0) {
+            acc = x[place(0)];
+            y[place(0)] = acc;
+            ++k;
+        }
         for (; k < last; ++k) {
-            acc = step(acc, x[k]);
-            y[k] = acc;
+            const long long at = place(k);
+            acc = step(acc, x[at]);
+            y[at] = acc;
         }
     }
 }
 
 // Along the rows of a matrix, a column at a time: each element folds into
-// the running value in the column before it, the same steps in the same
-// order as row by row, read in storage order.
-template <typename Step>
+// the running value in the column before it (in reverse, the column after
+// it), the same steps in the same order as row by row, each column read in
+// storage order.
+template <Direction direction, typename Step>
 void runAcrossColumns(const double* x, double* y, long long m, long long n, Step step, long long* work)
 {
-    for (long long j = 0; j < n; ++j) {
+    constexpr bool reverse = direction == Direction::Reverse;
+    // From an element to the running value it folds into.
+    const long long previous = reverse ? m : -m;
+    for (long long c = 0; c < n; ++c) {
+        const long long j = reverse ? n - 1 - c : c;
         const double* xj = x + j * m;
         double* yj = y + j * m;
         for (long long first = 0; first < m; first += kElementsPerPoll) {
             const long long last = std::min(m, first + kElementsPerPoll);
             pollAfter(work, last - first);
-            if (j == 0)
+            if (c == 0)
                 std::copy(xj + first, xj + last, yj + first);
             else
                 for (long long i = first; i < last; ++i)
-                    yj[i] = step(yj[i - m], xj[i]);
-        }
-    }
-}
-
-// Running value over each slice along dim; `step` folds the next element
-// in. Every element of `out` is written.
-template <typename Step>
-void runAlong(const NVRMatrixDouble& in, Eigen::MatrixXd& out, int dim, Step step)
+                    yj[i] = step(yj[i + previous], xj[i]);
+        }
+    }
+}
+
+// runAlong for a direction known when compiled.
+template <Direction direction, typename Step>
+void runDirected(const NVRMatrixDouble& in, Eigen::MatrixXd& out, int dim, Step step)
 {
     long long work = 0;
     const long long m = in.rows();
@@ -93,15 +109,26 @@
     double* y = out.data();
     if (dim == 1) {
         for (long long j = 0; j < n; ++j)
-            runContiguous(x + j * m, y + j * m, m, step, &work);
+            runContiguous<direction>(x + j * m, y + j * m, m, step, &work);
     } else if (dim == 2 && m == 1) {
-        runContiguous(x, y, n, step, &work);
+        runContiguous<direction>(x, y, n, step, &work);
     } else if (dim == 2) {
-        runAcrossColumns(x, y, m, n, step, &work);
+        runAcrossColumns<direction>(x, y, m, n, step, &work);
     } else {
         // Beyond the second dimension every slice is one element.
-        runAcrossColumns(x, y, m * n, 1, step, &work);
-    }
+        runAcrossColumns<direction>(x, y, m * n, 1, step, &work);
+    }
+}
+
+// Running value over each slice along dim, from the end `direction` names;
+// `step` folds the next element in. Every element of `out` is written.
+template <typename Step>
+void runAlong(const NVRMatrixDouble& in, Eigen::MatrixXd& out, int dim, Direction direction, Step step)
+{
+    if (direction == Direction::Reverse)
+        runDirected<Direction::Reverse>(in, out, dim, step);
+    else
+        runDirected<Direction::Forward>(in, out, dim, step);
 }
 
 // A result every element of which runAlong writes: no zeros first.
@@ -110,18 +137,82 @@
     return Eigen::MatrixXd(m.rows(), m.cols());
 }
 
-// (A[, dim][, nanflag]) for the four running statistics.
+// The matrix with its elements along dim in the opposite order. Beyond the
+// second dimension every slice is one element: nothing to turn round.
+NVRMatrixDouble flippedAlong(const NVRMatrixDouble& m, int dim)
+{
+    if (dim > 2)
+        return m;
+    Eigen::MatrixXd out = unfilledLike(m);
+    long long work = 0;
+    const long long rows = m.rows();
+    const long long cols = m.cols();
+    const double* x = m.eigen().data();
+    double* y = out.data();
+    for (long long j = 0; j < cols; ++j) {
+        const double* from = x + (dim == 2 ? cols - 1 - j : j) * rows;
+        double* to = y + j * rows;
+        for (long long first = 0; first < rows; first += kElementsPerPoll) {
+            const long long last = std::min(rows, first + kElementsPerPoll);
+            pollAfter(&work, last - first);
+            if (dim == 2)
+                std::copy(from + first, from + last, to + first);
+            else
+                std::reverse_copy(from + (rows - last), from + (rows - first), to + first);
+        }
+    }
+    return NVRMatrixDouble(std::move(out));
+}
+
+NVRComplexMatrix flippedAlong(const NVRComplexMatrix& z, int dim)
+{
+    return NVRComplexMatrix(flippedAlong(z.real(), dim), flippedAlong(z.imag(), dim));
+}
+
+// What the option words of a running statistic ask for.
+struct RunningOptions {
+    // Arguments before the option words: the data and perhaps the dimension.
+    int count = 0;
+    Direction direction = Direction::Forward;
+    bool omitNaN = false;
+};
+
+// Reads the option words that end the call, a direction and a nanflag in
+// either order. Each kind is taken once: a second one stays in the count
+// and is refused with the arguments before it. The first argument is
+// always data, whatever text it holds.
+RunningOptions readRunningOptions(const CallArguments& args, bool omitNaNByDefault)
+{
+    RunningOptions options;
+    options.count = args.size();
+    options.omitNaN = omitNaNByDefault;
+    bool directionGiven = false;
+    bool nanFlagGiven = false;
+    for (; options.count > 1; --options.count) {
+        const QString word = StatisticsData::optionWord(args.value(options.count - 1));
+        const bool isDirection = word == QLatin1String("forward") || word == QLatin1String("reverse");
+        const bool isNanFlag = word == QLatin1String("omitnan") || word == QLatin1String("includenan");
+        if (isDirection && !directionGiven) {
+            directionGiven = true;
+            if (word == QLatin1String("reverse"))
+                options.direction = Direction::Reverse;
+        } else if (isNanFlag && !nanFlagGiven) {
+            nanFlagGiven = true;
+            options.omitNaN = word == QLatin1String("omitnan");
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// (A[, dim][, direction][, nanflag]) for the four running statistics.
 Result running(const CallArguments& args, const QString& name, int kind)
 {
-    int count = args.size();
-    bool omitNaN = kind >= 2;
-    if (count > 1) {
-        const QString word = StatisticsData::optionWord(args.value(count - 1));
-        if (word == QLatin1String("omitnan") || word == QLatin1String("includenan")) {
-            omitNaN = word == QLatin1String("omitnan");
-            --count;
-        }
-    }
+    // cummax and cummin leave NaN out unless told otherwise.
+    const RunningOptions options = readRunningOptions(args, kind >= 2);
+    const int count = options.count;
+    const bool omitNaN = options.omitNaN;
     if (count < 1 || count > 2)
         return makeResult(ArgumentError, kind >= 2 ? QCoreApplication::translate("CumulativeBuiltins", "%1函数需要1或2个参数").arg(name)
                                                    : QCoreApplication::translate("CumulativeBuiltins", "%1函数需要1-2个参数").arg(name));
@@ -144,22 +235,31 @@
     const QString dimMessage = kind >= 2 ? QCoreApplication::translate("CumulativeBuiltins", "%1维度参数必须是数值").arg(name) : QCoreApplication::translate("CumulativeBuiltins", "维度必须是1或2");
     if (count == 2 && !StatisticsData::readDimension(args.value(1), dimMessage, &dim, &failure))
         return failure;
-    if (complex)
-        return ComplexReductions::valueResult(
-            ComplexReductions::running(NVRComplexMatrix(a, imag), dim, kind == 1, omitNaN));
+    if (complex) {
+        // The complex kernel runs forward: in reverse the data are turned
+        // round before it and its result after it.
+        const bool reverse = options.direction == Direction::Reverse;
+        NVRComplexMatrix z(a, imag);
+        if (reverse)
+            z = flippedAlong(z, dim);
+        z = ComplexReductions::running(z, dim, kind == 1, omitNaN);
+        if (reverse)
+            z = flippedAlong(z, dim);
+        return ComplexReductions::valueResult(z);
+    }
     Eigen::MatrixXd out = unfilledLike(a);
     if (omitNaN && kind <= 1)
         a.eigen() = a.eigen().array().isNaN().select(kind == 0 ? 0.0 : 1.0, a.eigen());
     switch (kind) {
     case 0:
-        runAlong(a, out, dim, [](double acc, double x) { return acc + x; });
+        runAlong(a, out, dim, options.direction, [](double acc, double x) { return acc + x; });
         break;
     case 1:
-        runAlong(a, out, dim, [](double acc, double x) { return acc * x; });
+        runAlong(a, out, dim, options.direction, [](double acc, double x) { return acc * x; });
         break;
     default: {
         const bool largest = kind == 2;
-        runAlong(a, out, dim, [omitNaN, largest](double acc, double x) {
+        runAlong(a, out, dim, options.direction, [omitNaN, largest](double acc, double x) {
             if (std::isnan(acc) || std::isnan(x))
                 return omitNaN ? (std::isnan(acc) ? x : acc) : acc + x;
             return largest ? std::max(acc, x) : std::min(acc, x);
@@ -221,7 +321,7 @@
 NVRMatrixDouble CumulativeBuiltins::cumsumAlong(const NVRMatrixDouble& m, int dim)
 {
     Eigen::MatrixXd out = unfilledLike(m);
-    runAlong(m, out, dim, [](double acc, double x) { return acc + x; });
+    runAlong(m, out, dim, Direction::Forward, [](double acc, double x) { return acc + x; });
     return NVRMatrixDouble(std::move(out));
 }
 
